Every loop in the slice map tests runs at 48 kHz, yet several of the limits they check are meant as times: the 3 ms and 30 ms around a slice start within which a hit gives the slice its class, the 5 ms margin between hits inside a slice, and the 80 ms over which a slice's energy is measured. A map builder that used fixed sample counts would pass unnoticed and go wrong on loops at other rates. Please cover these limits at a lower and a higher sample rate too, with the existing 48 kHz checks unchanged.

The helper loopWithHits builds its loop with silentLoop (samples) and passes no sample rate, so the loop takes the fixture default, which is 48000.0. A test with hand-set hits therefore has no direct way to ask for another rate. The fixture already accepts one as its third argument, after the channel count, and addTone works out its length and phase from loop.sampleRate. What is missing is only a way through the helper and some cases that use it.

This matters because the limits are times, while the expected values are sample counts. The margin case keeps a hit 241 samples from an edge and drops one at 240, and 240 samples are 5 ms only at 48 kHz. SliceMap.h describes sliceEnergy as the RMS of the first 80 ms, which is 3840 samples at that same rate. Code that had 240 or 3840 written into it would satisfy these checks just as well as code that multiplies by the loop's rate. I infer that buildSliceMap does use the rate, since LoopData carries it for the audio and HitAnalysis.h offers analysisRate for this purpose, but nothing in these checks would notice if it stopped doing so.

I give loopWithHits a trailing rate parameter that defaults to loopfix::rate and pass it to silentLoop together with two channels. Two is already the default channel count of the fixture, so calls that leave the rate out build the loop they build today. Setting sampleRate on the finished loop in each test would also work, but a tone has to be added after the rate is known, and a parameter makes that order hard to get wrong.

For the rates I choose 24000 and 96000 instead of 44100. They are half and double the tested rate, so 3, 5, 30 and 80 ms are all whole numbers of samples and the checks can sit exactly on the limits. At 44100 Hz, 3 ms are 132.3 samples, and a check at the limit would depend on how the builder rounds, which I do not want to fix by accident. Using one rate on each side also matters: a count that is too large shows up at one rate, and a count that is too small shows up at the other.

For the class window I use one second of audio over four beats, cut at every beat, so the second slice starts at sample 6000 at 24 kHz and at 24000 at 96 kHz. A snare placed exactly 3 ms before or 30 ms after that start must give the slice its class, and one sample further out must leave it at none. At 24 kHz a hit at 5927 is 73 samples early, just beyond the 72 samples that make 3 ms. A fixed window of 144 samples would wrongly label the slice a snare, while the new check expects 0. At 96 kHz the hit at 23712 is 288 samples early and must count, although the same fixed window would miss it.

The margin case repeats the shape of the existing one with the numbers derived from the rate. At 24 kHz the margin is 120 samples and the loop is 6000 long, so the hits are 0, 120, 121, 240, 242, 5879 and 5880, and the expected list is 0, 121, 242 and 5879. A margin fixed at 240 would drop 121. At 96 kHz the margin is 480, so a hit at 480 goes and one at 481 stays.

For the energy I use a 40 ms tone of amplitude 0.5 at the start of a 250 ms slice. Half of the 80 ms window holds the tone, so the RMS is close to 0.25 at both rates. A window fixed at 3840 samples would read about 0.354 at 96 kHz, where it covers only the tone, and about 0.177 at 24 kHz, where it covers 160 ms. The tone fades in over 48 samples, which at 24 kHz lowers the result by roughly 0.004, so the tolerance of 0.01 used nearby is still wide enough.

I leave the low and high band shares out of the new cases. Their thresholds depend on how the filters behave at each rate, and I have no exact value to derive for them. The new class and margin checks use a sensitivity of 50, so they rest on the hand-set hits and not on detection. Each new check prints its rate on failure, because the same line runs for both.

@@ -23,9 +23,11 @@
 using loopfix::silentLoop;
 
 // A finished silent loop whose stored hits are set by hand (the neutral sensitivity uses them as they are).
-std::shared_ptr<LoopData> loopWithHits (int samples, int beats, Ints hits, Classes classes = {})
-{
-    auto loop = silentLoop (samples);
+// The rate only matters to limits that are times, such as the margin between hits.
+std::shared_ptr<LoopData> loopWithHits (int samples, int beats, Ints hits, Classes classes = {},
+                                        double rate = loopfix::rate)
+{
+    auto loop = silentLoop (samples, 2, rate);
     loop->beats = loop->loadedBeats = beats;
     // Must come before the hits are moved away, since it reads their count. A list that is given
     // but too short is left as it is, which the malformed-loop test relies on.
@@ -248,6 +250,24 @@
         const Classes firstSlices (map->sliceClass.begin(), map->sliceClass.begin() + 3);
         EXPECT_EQ (firstSlices, c.expectedFirstSlices) << c.what;
     }
+
+    // The 3 ms and 30 ms are times, so their sample counts follow the loop's rate: 72 and 720 at
+    // 24 kHz, 288 and 2880 at 96 kHz.
+    for (const double rate : { 24000.0, 96000.0 })
+    {
+        const int second = (int) rate, start = second / 4;
+        const int before = second * 3 / 1000, after = second * 30 / 1000;
+        for (const auto& [hit, expected] : { std::pair<int, HitClass> { start - before, HitClasses::snare },
+                                             { start - before - 1, HitClasses::none },
+                                             { start + after, HitClasses::snare },
+                                             { start + after + 1, HitClasses::none } })
+        {
+            const auto loop = loopWithHits (second, 4, { 0, hit }, { HitClasses::kick, HitClasses::snare }, rate);
+            EXPECT_EQ (buildSliceMap (*loop, 3, 0, 50.0f)->sliceClass,
+                       (Classes { HitClasses::kick, expected, HitClasses::none, HitClasses::none }))
+                << "hit " << hit << " at " << rate << " Hz";
+        }
+    }
 }
 
 TEST (SliceMap, HitsInsideEachSlice)
@@ -273,6 +293,15 @@
     EXPECT_EQ (one->hitSample, (Ints { 0, 241, 482, 9759 }));
     EXPECT_EQ (one->firstHit, (Ints { 0, 4 }));
     EXPECT_DOUBLE_EQ (one->hitBeat[3], 0.9759);
+
+    // The margin stays 5 ms at other rates: 120 samples at 24 kHz, 480 at 96 kHz.
+    for (const double rate : { 24000.0, 96000.0 })
+    {
+        const int length = (int) rate / 4, margin = (int) rate / 200;
+        const Ints hits { 0, margin, margin + 1, 2 * margin, 2 * margin + 2, length - margin - 1, length - margin };
+        const auto scaled = buildSliceMap (*loopWithHits (length, 1, hits, {}, rate), 3, 0, 50.0f);
+        EXPECT_EQ (scaled->hitSample, (Ints { 0, margin + 1, 2 * margin + 2, length - margin - 1 })) << rate;
+    }
 }
 
 TEST (SliceMap, NeutralSensitivityUsesTheStoredHits)
@@ -349,6 +378,14 @@
     // after it and read about 0.21 instead of 0.354.
     EXPECT_NEAR (shortMap->sliceEnergy[0], 0.5f / std::sqrt (2.0f), 0.01f);
     EXPECT_NEAR (shortMap->sliceEnergy[1], 0.1f / std::sqrt (2.0f), 0.002f);
+
+    // The window is 80 ms at other rates too, so a 40 ms tone fills half of it again.
+    for (const double rate : { 24000.0, 96000.0 })
+    {
+        auto halfFilled = loopWithHits ((int) rate, 4, { 0 }, {}, rate);
+        loopfix::addTone (*halfFilled, 0, 1000.0, 0.04, 0.5f);
+        EXPECT_NEAR (buildSliceMap (*halfFilled, 3, 0, 50.0f)->sliceEnergy[0], 0.25f, 0.01f) << rate;
+    }
 }
 
 TEST (SliceMap, MonoAndStereoLoopsGiveTheSameMap)
